The end-to-end test that plays the instrument in a real host repeats itself. The shell variables are spelled out by hand, the run-and-check sequence exists twice, and the checks on a recording sit in a nested loop whose messages repeat the pass and channel, while two of them leave the channel out. Please remove this duplication so that the next pass or step is easy to add and a failure is easy to place. All checks, limits and commands must keep their meaning. Every failure on a recording should name pass and channel, and a failed plug-in scan should say so.

The duplication sits in three areas: building the shell commands, running them and checking their result, and measuring the recordings. None of it is a wrong check today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and that some failure messages say less than others.

The commands come first. `environment()` writes four variables by hand as a name, an equals sign and a quoted value, with a leading space on every one but the first. `ardour()` adds `LXVST_PATH` in the same way, and `SetUp()` adds `LD_LIBRARY_PATH` without quotes. I want one small function, `setting`, that writes a variable with its quoted value and one trailing space. Each piece can then be followed directly by another variable or by the program name, and no caller has to remember a leading space.

With a scratch home of /tmp/x, the present `environment()` gives HOME='/tmp/x' XDG_CONFIG_HOME='/tmp/x/.config' and so on up to XDG_DATA_HOME='/tmp/x/.local/share', and `ardour()` then appends a space and LXVST_PATH='/tmp/x/vst'. Afterwards the same text results, because the space that used to lead the next variable now trails the previous one. The only textual difference in a command is that the library path for the scanner gains quotes. That path is /usr/lib/ardour7, which contains nothing the shell treats specially, so the scanner receives the same value.

The second area is running a command. `SetUp()` and `ardour()` both declare an output string, call `run` with `environment()` in front, and assert that the status is 0 while streaming the output. I put that sequence into one fixture member, `runAtHome`, which takes the rest of the command and a label. The name says what both callers have in common: they run with the scratch home's settings.

I considered making `run` itself assert. I prefer to leave it as the plain function that returns a status, because the assertion belongs with the fixture's environment and the label. I also considered having `run` return a struct with status and output, but with a single caller left, the output parameter is no longer a burden.

The label keeps the message of `ardour()` as it is: the step name, a colon, a newline and the output. For the scan, the present message is the bare output, so a scanner that fails without printing anything leaves only the comparison of the status with 0. With the label "scan", the message starts with that word. This is a small visible change, and a useful one.

A fatal assertion inside a helper returns only from the helper, so I have to check what follows each call. In `SetUp()` the scan is the last statement, and in `ardour()` the run is the last statement too, so nothing continues after a failure that used to stop there. GoogleTest also looks for a fatal failure after `SetUp()` before it starts the test body, and it does not matter to that check whether the assertion stood in `SetUp()` or in a function called from it.

The third area is the measurement. The test body declares a local `Case` struct and loops over three cases and two channels, and the actual checks are two loops deep. Most of them stream `c.pass` and `channel` by hand. The check for sound before the note and the check for the release stream only the pass. Suppose the right channel of the octave pass has an RMS level of 2e-5 before the note, against a limit of 1e-5. The present message says "sound before the note in octave" and does not tell which channel is at fault.

I move the checks into a fixture member, `expectNote`, which takes a pass and a frequency and goes through both channels. A `SCOPED_TRACE` at the top of the channel loop carries the pass and the channel, so each failure inside its scope shows them. In the same example the message becomes "sound before the note" with a trace of "octave R". The trace is in place before `recorded` is called, so a file that cannot be read is reported with the same context.

The trace is better than a composed string streamed into each check, because a check added later cannot forget it. It also removes the need for the words "in held" or "in octave" at the end of two messages. Those messages become shorter, but the information in the whole failure grows.

One detail needs care. The `ASSERT_GT` on the level of the held note ends the whole test today when a channel is silent, since it stands directly in the test body. Inside `expectNote` it would end only that function, and the next pass would still be measured. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so a silent channel still stops the test there. The price is one extra failure line that names the call. The other checks remain non-fatal, as they are now.

The three calls replace the struct and the outer loop: "held" at 440.0, "octave" at 880.0 and "reloaded" at 880.0, in the same order. The comment above them, about A4 and the semitone setting, still describes exactly these values, so it stays. The comment on the engine period moves along with the onset checks that it explains. I keep the time limits as literals and do not derive them from the note's start and end. Sums such as 0.5 plus 0.1 would bring rounding into a conversion that truncates to a sample index, and they would read no better.

`slice` has a smaller repetition of the same kind. It computes a clamped sample index twice, and then casts each one to an iterator offset. A local lambda `at`, from seconds to a position in `x`, does both steps in one place. For a recording of 96000 samples, the call with 2.2 and 2.5 clamps both ends to 96000 today and returns an empty vector. The lambda applies the same `std::min` and the same truncation, so it also returns an empty vector. For a longer recording, 2.5 s is still sample 120000.

No new case is needed to pin this down, because the test itself is what changes shape. What I have to verify by reading is that each comparison survives with its limit: 0.01 for the held level, 0.05 Hz for the pitch, 1e-5 before the note, 0.5 s and 1100 samples more for the onset, and 1e-4 after the release. Beyond that, a run on a machine that has the host should pass as before, and temporarily giving one call a wrong frequency should produce a failure that names both the pass and the channel.

@@ -25,6 +25,12 @@
     return "'" + text + "'";
 }
 
+// One variable for the front of a shell command, with a space after it.
+std::string setting(const char* name, const std::string& value)
+{
+    return std::string(name) + "=" + quoted(value) + " ";
+}
+
 // Runs a shell command; its exit status and what it printed.
 int run(const std::string& command, std::string& output)
 {
@@ -38,10 +44,12 @@
 
 std::vector<float> slice(const std::vector<float>& x, double fromSec, double toSec)
 {
-    const size_t a = std::min(x.size(), static_cast<size_t>(fromSec * kRateHz));
-    const size_t b = std::min(x.size(), static_cast<size_t>(toSec * kRateHz));
-    return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(a),
-                              x.begin() + static_cast<std::ptrdiff_t>(b));
+    const auto at = [&x](double seconds)
+    {
+        const size_t i = std::min(x.size(), static_cast<size_t>(seconds * kRateHz));
+        return x.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    return std::vector<float>(at(fromSec), at(toSec));
 }
 
 // Seconds to the first sample whose magnitude reaches level; -1 if none does.
@@ -68,12 +76,9 @@
         // which counts only when it is newer than the plug-in (whole seconds).
         std::filesystem::last_write_time(plugin, std::filesystem::last_write_time(plugin) -
                                                      std::chrono::hours(1));
-        std::string output;
-        ASSERT_EQ(run(environment() + " LD_LIBRARY_PATH=" + ardourhost::kLibraries + " " +
-                          ardourhost::kScanner + " -f " + quoted(plugin.string()),
-                      output),
-                  0)
-            << output;
+        runAtHome(setting("LD_LIBRARY_PATH", ardourhost::kLibraries) + ardourhost::kScanner +
+                      " -f " + quoted(plugin.string()),
+                  "scan");
     }
 
     // Ardour and the plug-in keep their settings, caches and data in the
@@ -81,9 +86,18 @@
     std::string environment() const
     {
         const std::string root = home.str();
-        return "HOME=" + quoted(root) + " XDG_CONFIG_HOME=" + quoted(root + "/.config") +
-               " XDG_CACHE_HOME=" + quoted(root + "/.cache") +
-               " XDG_DATA_HOME=" + quoted(root + "/.local/share");
+        return setting("HOME", root) + setting("XDG_CONFIG_HOME", root + "/.config") +
+               setting("XDG_CACHE_HOME", root + "/.cache") +
+               setting("XDG_DATA_HOME", root + "/.local/share");
+    }
+
+    // Runs a command with the scratch home's settings; any exit status but 0
+    // is a fatal failure that shows the label and what the command printed.
+    void runAtHome(const std::string& command, const std::string& label)
+    {
+        std::string output;
+        const int status = run(environment() + command, output);
+        ASSERT_EQ(status, 0) << label << ":\n" << output;
     }
 
     std::filesystem::path pluginFolder() const { return home.path() / "vst"; }
@@ -92,13 +106,11 @@
     // One step of the Lua script; Ardour's output goes into the failure text.
     void ardour(const char* step)
     {
-        std::string output;
         const std::string script = std::string(VELTRANA_SOURCE_DIR) + "/tests/e2e/ardour_play.lua";
-        const int status = run(environment() + " LXVST_PATH=" + quoted(pluginFolder().string()) +
-                                   " timeout 120 " + ardourhost::kLua + " " + quoted(script) + " " +
-                                   quoted(work().string()) + " " + step,
-                               output);
-        ASSERT_EQ(status, 0) << step << ":\n" << output;
+        runAtHome(setting("LXVST_PATH", pluginFolder().string()) + "timeout 120 " +
+                      ardourhost::kLua + " " + quoted(script) + " " + quoted(work().string()) +
+                      " " + step,
+                  step);
     }
 
     // One recorded channel ("L" or "R") of a pass.
@@ -112,6 +124,27 @@
         return data.samples.empty() ? std::vector<float>{} : data.samples[0];
     }
 
+    // Both channels of a pass hold the region's note at hz, with silence
+    // before it and after its release. A silent channel is a fatal failure.
+    void expectNote(const std::string& pass, double hz)
+    {
+        for (const char* channel : {"L", "R"})
+        {
+            SCOPED_TRACE(pass + " " + channel);
+            const std::vector<float> x = recorded(pass, channel);
+            const std::vector<float> held = slice(x, 0.6, 1.4);
+            ASSERT_GT(testsupport::rms(held), 0.01);
+            EXPECT_NEAR(testsupport::peakFrequencyHz(held, kRateHz), hz, 0.05);
+            EXPECT_LT(testsupport::rms(slice(x, 0.0, 0.45)), 1e-5) << "sound before the note";
+            // A take may sit up to one engine period (1024 samples) late:
+            // Ardour's capture alignment, not the plug-in.
+            const double onset = onsetSeconds(x, 1e-3f);
+            EXPECT_GE(onset, 0.5);
+            EXPECT_LT(onset, 0.5 + 1100 / kRateHz);
+            EXPECT_LT(testsupport::rms(slice(x, 2.2, 2.5)), 1e-4) << "no release to silence";
+        }
+    }
+
     testsupport::TempDir home;
 };
 
@@ -122,29 +155,9 @@
 
     // The note is A4 from 0.5 s to 1.5 s. Ardour set "Osc 1 Semi" to +12
     // before the octave pass; the reloaded session brings that setting back.
-    struct Case
-    {
-        const char* pass;
-        double hz;
-    };
-    for (const Case c : {Case{"held", 440.0}, Case{"octave", 880.0}, Case{"reloaded", 880.0}})
-        for (const char* channel : {"L", "R"})
-        {
-            const std::vector<float> x = recorded(c.pass, channel);
-            const std::vector<float> held = slice(x, 0.6, 1.4);
-            ASSERT_GT(testsupport::rms(held), 0.01) << c.pass << " " << channel;
-            EXPECT_NEAR(testsupport::peakFrequencyHz(held, kRateHz), c.hz, 0.05)
-                << c.pass << " " << channel;
-            EXPECT_LT(testsupport::rms(slice(x, 0.0, 0.45)), 1e-5)
-                << "sound before the note in " << c.pass;
-            // A take may sit up to one engine period (1024 samples) late:
-            // Ardour's capture alignment, not the plug-in.
-            const double onset = onsetSeconds(x, 1e-3f);
-            EXPECT_GE(onset, 0.5) << c.pass << " " << channel;
-            EXPECT_LT(onset, 0.5 + 1100 / kRateHz) << c.pass << " " << channel;
-            EXPECT_LT(testsupport::rms(slice(x, 2.2, 2.5)), 1e-4)
-                << "no release to silence in " << c.pass;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectNote("held", 440.0));
+    ASSERT_NO_FATAL_FAILURE(expectNote("octave", 880.0));
+    ASSERT_NO_FATAL_FAILURE(expectNote("reloaded", 880.0));
 }
 
 } // namespace
